The console tests promise that a door runs headless once the sysop's console dies and that the caller's page still ends in the drop file. But the test that kills or terminates a console does so only after the sysop has answered and the chat is open. Please also cover a console that dies before any answer: with the sysop on the overview or on the door's screen, and both before the page and while it runs. The caller must be told that no sysop is there, and the request must stay in the drop file. Otherwise a lost page could go unnoticed.

The opening comment makes two promises about a console that dies: the door runs headless, and the caller's page still ends in the drop file. AConsoleThatDiesMidChatLeavesTheDoorHeadless covers the first one. It calls PageTheConsole, then TakeAndAnswer, types "vor", and only then sends the signal. By that moment the page has been answered, so this test says nothing about a page that is still open.

The other half of the promise is checked in WithoutAConsoleThePageTimesOutIntoTheDropFile, where a page ends with kNotAvailable and ExpectTheRequestInTheDropFile. In that test the door finds no console from the start. A door that had a console and lost it is in a different state: it has an open connection that breaks, possibly in the middle of the wait. That transition is where a page could get lost, and it is the case I want to pin down.

Two things about the moment of death matter to the door. One is whether the page has started: the console may die while the caller is still at the reason entry, or while the page is running. The other is what the sysop is looking at, because a console on the overview and one showing the door's screen probably exchange different traffic with the door. Two choices each give four situations, which a small table describes with two booleans, watched and pagedFirst.

Each situation should run with both ways of dying that the mid-chat test already uses. SIGKILL gives the console no chance to act, so its socket file stays behind. SIGTERM lets it clean up, so the socket file goes. The door may see a different end of the connection in each case, so I do not want to pick just one. That makes eight runs, each with a ConsoleRig of its own, so that no run inherits a drop file or a socket from the one before.

The signal table currently lives inside the mid-chat test as a local struct. Copying it into a second test would leave two lists that can drift apart, so I move it to file level as ConsoleEnd and kConsoleEnds. The three statements that use it become EndTheConsole: send the signal, expect 128 plus the signal number from Wait, and compare the existence of SocketPath() with socketRemoved. The mid-chat test keeps exactly these checks and only gets them from the shared place.

The end of an unanswered page is the same whether the console never existed or has died. The caller sees kNotAvailable, presses a key, the door exits with 0, and the request is in the drop file. I put that sequence into ExpectThePageToEndUnanswered and use it in the existing test without a console as well. Sharing it states the actual requirement: for the caller, a dead console is no different from a missing one.

One alternative is to add more stages to the mid-chat test. I decide against it because its expectations differ: after the signal it goes on to type "noch da" into an open chat, whereas an unanswered page ends with a notice and a flag in the drop file. A single loop would need a branch for nearly every step after the signal. Two tests with common helpers read better, and their names tell which promise has failed.

Synchronisation needs care. Before anything dies, the console must really know the door, or the run would silently turn into the case without a console. So every run first waits until row 1 of the overview shows "Grundeingabe". For the watched situations the test then types "1" and waits for the text of the reason entry on the console's screen. Both waits happen before the page starts, so they do not compete with the page's own time limit.

That limit is the reason for taking the door early. I set SECWAIT to "1", as the test without a console does, so that the runs do not sit through a long wait. With such a short wait, trying to take the door after the page has begun would be a race on a loaded machine. When pagedFirst is true, the signal goes out as soon as PageTheConsole returns. Should the page run out just before the signal, the expected outcome is the same, so the test does not become flaky.

Take "killed" in the present mid-chat test as an example. The sysop answers, "vor" appears in the sysop's pane on the caller's screen, signal 9 is sent, Wait must return 137, and the socket file must still exist. The caller then types "noch da" into the chat. Nothing in this sequence looks at an open page, so a door that dropped the page when its console vanished would still pass. These steps and values stay the same with the shared table.

Now take "watching the reason entry" with "terminated" in the new test. The console shows the door's screen and gets signal 15, Wait must return 143, and the socket file must be gone. Only then does the caller page with "Frage zum Upload". The caller must see "Kein Sysop am Platz", the key x must end the door with exit code 0, and the drop file must hold '\1' at kWantChatAt and the reason at kPageReasonAt.

I also expect the door's own terminal to stay empty in all eight runs. A door that falls back to writing its local screen there when the console breaks would not be headless. This is different from a console that is missing at the start, where the door writes a note that contains "no local console". Here the connection did exist, so that start-up note has no place.

The text "Du möchtest mit dem Sysop chatten?" is already spelled out in two waits, and the new test needs it a third time. I give it a name, kReasonEntryText, next to the other screen texts and use it in all three waits. The two existing waits still look for the same characters, so their meaning does not change. It also makes clear to the reader that the console is waiting for the caller's reason entry.

The opening comment should say when the console may die, because the tests then cover more than the chat. I name the three moments there: before a page, during one and in the chat. I also say that it is the page without an answer that ends in the drop file, since an answered page leads to a chat instead. The program itself needs no change for this; the new expectations spell out what that comment already promises.

@@ -2,8 +2,9 @@
 // overview with its state, the page's reason and the bell; the sysop takes a door, sees
 // its screen as its caller does, answers and chats there with PC key bytes, comes back
 // and watches another; away declines a page at once; the alert program hears of each
-// page and outcome. Without a console, or after the console dies, a door runs headless
-// and a caller's page still ends in the drop file.
+// page and outcome. Without a console, or once the console dies (before a page, during
+// one or in the chat), a door runs headless, and a caller's page without an answer still
+// ends in the drop file.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kReason = "Frage zum Upload";
+constexpr std::string_view kReasonEntryText = "Du m\u00f6chtest mit dem Sysop chatten?";
 constexpr std::string_view kWaitText = "DER SYSOP WIRD GERUFEN - EINEN MOMENT BITTE ...";
 constexpr std::string_view kNotAvailable = "Kein Sysop am Platz";
 constexpr std::string_view kBanner = "ToVAK ChAt V0.2";
@@ -57,6 +59,33 @@
   ASSERT_EQ(after.size(), rig.TheBoard().DropFileWritten().size());
   EXPECT_EQ(after[fixture::kWantChatAt], '\1');
   EXPECT_EQ(fixture::CountedAt(after, fixture::kPageReasonAt), kReason);
+}
+
+// Nobody answers the page: the caller is told so and leaves with a key, and the door
+// ends in order with the request in the drop file.
+void ExpectThePageToEndUnanswered(ConsoleRig& rig, DoorRun& door) {
+  ASSERT_TRUE(rig.WaitFor([&] { return door.CallerSees(kNotAvailable); })) << rig.Dump();
+  door.Remote().Send("x");
+  EXPECT_EQ(door.Process().Wait(kTimeout), 0) << rig.Dump();
+  ExpectTheRequestInTheDropFile(rig);
+}
+
+// The ways a console dies while a door is connected to it.
+struct ConsoleEnd {
+  const char* name;
+  int signal;
+  bool socketRemoved;  // only a console that can still act removes its socket
+};
+constexpr ConsoleEnd kConsoleEnds[] = {
+    {"killed", SIGKILL, false},
+    {"terminated", SIGTERM, true},
+};
+
+// Ends the console with the signal of `end` and checks what it leaves behind.
+void EndTheConsole(ConsoleRig& rig, const ConsoleEnd& end) {
+  rig.Console().Process().Signal(end.signal);
+  EXPECT_EQ(rig.Console().Process().Wait(kTimeout), 128 + end.signal);
+  EXPECT_EQ(std::filesystem::exists(rig.SocketPath()), !end.socketRemoved);
 }
 
 // Row `number` of the overview (1 the first door).
@@ -154,7 +183,7 @@
   BackToTheOverview(rig);
   ASSERT_TRUE(rig.WaitFor([&] { return RowHas(rig, 2, "Chat"); })) << rig.Dump();
   rig.Console().Process().Type("\x1b[B ");
-  ASSERT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees("Du m\u00f6chtest mit dem Sysop chatten?"); })) << rig.Dump();
+  ASSERT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees(kReasonEntryText); })) << rig.Dump();
   rig.Console().Process().Type("xy");
   rig.WaitFor([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(typing.CallerScreen().Text(16, 13, 2), "\u2591\u2591") << "a watched door gets no keys";
@@ -237,7 +266,7 @@
     EXPECT_TRUE(rig.ConsoleSees("Grundeingabe")) << "still the overview";
   }
   rig.Console().Process().Type("2");
-  ASSERT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees("Du m\u00f6chtest mit dem Sysop chatten?"); })) << rig.Dump();
+  ASSERT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees(kReasonEntryText); })) << rig.Dump();
   second.Remote().Send("\x1b");
   EXPECT_EQ(second.Process().Wait(kTimeout), 0) << rig.Dump();
 }
@@ -330,11 +359,7 @@
     }
     DoorRun& door = rig.StartDoor();
     PageTheConsole(rig, door, kReason);
-    ASSERT_TRUE(rig.WaitFor([&] { return door.CallerSees(kNotAvailable); })) << rig.Dump();
-    door.Remote().Send("x");
-    EXPECT_EQ(door.Process().Wait(kTimeout), 0) << rig.Dump();
-
-    ExpectTheRequestInTheDropFile(rig);
+    ExpectThePageToEndUnanswered(rig, door);
     // The door's own terminal gets the one note and none of the local output.
     const std::string& notes = door.Terminal().Output();
     EXPECT_NE(notes.find("DOOR_CONSOLE unix:" + rig.SocketPath() + ": " + c.want + "; no local console"),
@@ -344,18 +369,45 @@
   }
 }
 
-TEST(SysopConsole, AConsoleThatDiesMidChatLeavesTheDoorHeadless) {
+// Whenever the console dies before an answer, the door runs on headless and the page
+// times out into the drop file, as if there had never been a console.
+TEST(SysopConsole, AConsoleThatDiesBeforeAnAnswerLeavesThePageInTheDropFile) {
   struct Case {
     const char* name;
-    int signal;
-    bool socketRemoved;  // only a console that can still act removes its socket
+    bool watched;     // the sysop has the door's screen up, not the overview
+    bool pagedFirst;  // the page runs when the console dies
   };
   const Case cases[] = {
-      {"killed", SIGKILL, false},
-      {"terminated", SIGTERM, true},
+      {"on the overview before the page", false, false},
+      {"watching the reason entry", true, false},
+      {"on the overview during the page", false, true},
+      {"on the door's screen during the page", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const ConsoleEnd& end : kConsoleEnds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      ConsoleRig rig;
+      rig.TheBoard().SetConfig("SECWAIT", "1");
+      rig.StartConsole();
+      DoorRun& door = rig.StartDoor();
+      // The console knows the door, and has its screen, before the short page begins.
+      ASSERT_TRUE(rig.WaitFor([&] { return RowHas(rig, 1, "Grundeingabe"); })) << rig.Dump();
+      if (c.watched) {
+        rig.Console().Process().Type("1");
+        ASSERT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees(kReasonEntryText); })) << rig.Dump();
+      }
+      if (c.pagedFirst) PageTheConsole(rig, door, kReason);
+      EndTheConsole(rig, end);
+      if (!c.pagedFirst) PageTheConsole(rig, door, kReason);
+      ExpectThePageToEndUnanswered(rig, door);
+      EXPECT_EQ(door.Terminal().Output(), "");
+    }
+  }
+}
+
+TEST(SysopConsole, AConsoleThatDiesMidChatLeavesTheDoorHeadless) {
+  for (const ConsoleEnd& end : kConsoleEnds) {
+    SCOPED_TRACE(end.name);
     ConsoleRig rig;
     rig.StartConsole();
     DoorRun& door = rig.StartDoor();
@@ -365,9 +417,7 @@
     ASSERT_TRUE(rig.WaitFor([&] { return door.CallerScreen().Text(kPaneColumn, kSysopRow, 3) == "vor"; }))
         << rig.Dump();
 
-    rig.Console().Process().Signal(c.signal);
-    EXPECT_EQ(rig.Console().Process().Wait(kTimeout), 128 + c.signal);
-    EXPECT_EQ(std::filesystem::exists(rig.SocketPath()), !c.socketRemoved);
+    EndTheConsole(rig, end);
     // The chat goes on with the caller alone; the caller's ESC ends it as usual.
     door.Remote().Send("noch da");
     ASSERT_TRUE(rig.WaitFor([&] { return door.CallerScreen().Text(kPaneColumn, kUserRow, 7) == "noch da"; }))
